When the determinism test fails, it says only that the final poses of the two runs differ, not which body drifted or roughly when. The failure should name the first differing body and the approximate step, so that a nondeterminism bug can be traced.

Each run is sampled once, after the stepping loop ends, so `poses` holds one set of seven floats per body: 700 floats for the hundred bodies. The test then compares the whole buffer with a single `memcmp` and expects 0. That is a strict check, but a poor report. Suppose body 42 first goes astray at step 3200. By step 10,000 its collisions have probably disturbed many other bodies, and the failure message shows only a nonzero `memcmp` result. Neither the body nor the time can be read from it.

I want to take the same seven floats after every 1000 steps and append them to the same vector. The condition `(s + 1) % 1000 == 0` holds for `s` = 999, 1999 and so on up to 9999, which gives ten samples and 7000 floats. The last one is taken after the final step, so the end state that is compared today stays covered. Sampling after every step would pin the moment exactly, but it would keep seven million floats per run. A window of 1000 steps is narrow enough to start a search.

The comparison then goes pose by pose and stops at the first mismatch, because later differences are mostly consequences of that one. In the example, the first bad pose starts at float 3 * 700 + 42 * 7 = 2394. Dividing by 7 and taking the remainder by 100 gives body 42, and 2394 / 700 + 1 gives the fourth sample, so the message says body 42 after step 4000. Bodies within one sample are checked in creation order, so the named body is the first in that order, not necessarily the one that strayed earliest inside the window. I keep `memcmp` instead of comparing floats with `==`, since `==` would treat 0 and -0 as equal and the test promises identical bits.

The size check still has to be fatal, since the loop runs to the first buffer's length and indexes both; its comment needs to say so. The comment on the recorded data also has to mention the repeated samples. The torque schedule and the hit counts are untouched, and sampling only reads `position()` and `rotation()`, in the same way in both runs. A deterministic engine should therefore pass as before, while the test now also pins down the intermediate states.

@@ -10,7 +10,8 @@
 namespace vt::test {
 namespace {
 
-// What one run leaves behind for comparison: seven floats per body in creation order, and the
+// What one run leaves behind for comparison: after every 1000 steps, seven floats per body in
+// creation order, each sample behind the one before; and, over the whole run, the
 // number of collision callbacks. A collision between two bodies counts twice, since both carry a
 // counter; one with a wall counts once.
 struct Outcome {
@@ -64,11 +65,13 @@
     w.frame(0.02f);
     // Bodies 0 to 19 each get one torque, which acts in the following step.
     if (s % 500 == 0) bodies[s / 500]->addTorque({1, 2, 3});
-  }
-  for (RigidBody* rb : bodies) {
-    Vec3 p = rb->object()->position();
-    Quat q = rb->object()->rotation();
-    run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    // The last sample falls on the last step, so the end state is compared too.
+    if ((s + 1) % 1000 == 0)
+      for (RigidBody* rb : bodies) {
+        Vec3 p = rb->object()->position();
+        Quat q = rb->object()->rotation();
+        run.poses.insert(run.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      }
   }
   return run;
 }
@@ -79,10 +82,13 @@
   Outcome second = simulate();
   EXPECT_GT(first.hits, 200) << "the bodies did collide";
   EXPECT_EQ(first.hits, second.hits);
-  // Must stop the test on a mismatch, because memcmp reads the first run's length from both
+  // Must stop the test on a mismatch, because the loop reads the first run's length from both
   // buffers.
   ASSERT_EQ(first.poses.size(), second.poses.size());
-  EXPECT_EQ(std::memcmp(first.poses.data(), second.poses.data(), first.poses.size() * sizeof(float)), 0);
+  // A pose is 7 floats, a sample 700. Stops at the first difference, as the later ones follow from it.
+  for (size_t at = 0; at < first.poses.size(); at += 7)
+    ASSERT_EQ(std::memcmp(&first.poses[at], &second.poses[at], 7 * sizeof(float)), 0)
+        << "body " << at / 7 % 100 << " differs after step " << (at / 700 + 1) * 1000;
 }
 
 }  // namespace
